Each entry of the preference pane table lists four plain strings in a row: class name, icon name, title and nib name. Swapping two of them, mistyping the pane part of the class name or nib name, or repeating a class name still compiles, and the mistake only shows as a wrong or missing pane in the preferences window. Such mistakes should stop the build with a message saying which rule is broken. An entry whose factory makes a different pane class than it names should be caught in debug builds when the pane is created. The existing panes must behave as before.

The table relies on positional initialisers, and the comment above it says that they must follow the order of the struct's fields. Nothing enforces that. The first four fields of PreferencePaneClass are all const char*, so the compiler accepts the strings in any order. It also has no opinion on whether the class name, the nib name and the type given to Make belong to the same pane, although every entry has to repeat the pane's name in all three places.

The consequences are quiet ones. Preferences.cpp adds a pane to its list only when named() returns an entry, so a mistyped class name simply makes that pane disappear from the window. A repeated class name is no better, because a lookup by name can only return one of the two entries and the other is probably never reached. A wrong template argument gives a pane that works but is not the one whose toolbar item was clicked.

The values in the table are string literals, enumerators and addresses of functions, so the array can be constexpr instead of const. QT_TRANSLATE_NOOP yields just the literal, so the titles are no obstacle, and localizedTitle() still translates on each call. Once the array is constexpr, static_assert can read it, and a bad entry stops the build without anyone having to open the window. The code already needs C++20 for the defaulted comparison operators in its headers, so starts_with and a constexpr std::all_of are available.

Three rules cover the strings. The class name must be "PreferencePane" plus a pane name, and the nib name must be "Preferences" plus the same pane name. The icon name must consist of lower-case letters, digits and hyphens, as theme icon names do. No class name may occur twice. The first two rules together catch a swap of any two of the four strings, because the titles start with a capital letter and so cannot pass as icon names. The nib names need no uniqueness check of their own: if the class names differ and each nib name shares its ending, the nib names differ too.

Take the General entry with its icon and title swapped. Today it compiles, and localizedTitle() asks for a translation of "preferences-system", which then serves as the title. With the checks, IsIconName receives "General", returns false at the "G", and the build stops with the message about icon names. As a second example, "PreferencePaneQuickLrk" beside "PreferencesQuickLark" compiles today. With the checks, NamesAgree compares "QuickLrk" with "QuickLark" and returns false.

The factory is the one part that the compiler cannot check this way. Qt's className() is not a constexpr function, and the pointer to Make<PreferencePaneGeneral> does not reveal its type argument to the table. The pane classes all carry Q_OBJECT, though, so a finished pane knows its own class name. In instantiate() I compare that name with className through Q_ASSERT_X, before load() runs, so that a wrong pane does not start reading settings first. This works only where assertions are enabled; a release build still returns whatever pane the factory made, as it does now.

I also consider a macro that builds both names and the factory from one word such as General. It would remove the repetition, but the full class names would no longer appear in the table for a text search to find, and the icon and title would still be two interchangeable strings. Designated initialisers would make the order visible, yet they would not notice a mistyped or repeated name. Checks beside the table leave the entries exactly as they read today.

What remains uncovered is the wording itself: a misspelt title, or a well-formed icon name that no theme has, still passes. The string rules need no separate test, since compiling the file is the test. A useful runtime test looks up each of the pane names, instantiates the pane in a debug build and compares metaObject()->className() with the name that was asked for. That pins down the factories, which the static assertions cannot reach.

@@ -7,6 +7,9 @@
 #include "settings/PreferencePaneClass.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "PreferencesStrings.h"
 #include "settings/PreferencePaneFiles.h"
@@ -28,8 +31,9 @@
 
 // The titles are only marked for translation here, and localizedTitle() looks them up on each
 // call, so the table does not depend on a translator being installed when it is initialised. The
-// initialisers are positional and must follow the order of the struct's fields.
-const PreferencePaneClass kPaneClasses[] = {
+// initialisers are positional and must follow the order of the struct's fields; the table is
+// constexpr so that the assertions below it can check the strings of every entry.
+constexpr PreferencePaneClass kPaneClasses[] = {
     {"PreferencePaneGeneral", "preferences-system", QT_TRANSLATE_NOOP("Preferences", "General"),
      "PreferencesGeneral", QStyle::SP_FileDialogInfoView, &Make<PreferencePaneGeneral>},
     {"PreferencePaneSearching", "system-search", QT_TRANSLATE_NOOP("Preferences", "Searching"),
@@ -47,6 +51,41 @@
     {"PreferencePaneQuickLark", "user-desktop", QT_TRANSLATE_NOOP("Preferences", "System Tray"),
      "PreferencesQuickLark", QStyle::SP_ComputerIcon, &Make<PreferencePaneQuickLark>},
 };
+
+constexpr std::string_view kClassNamePrefix = "PreferencePane";
+constexpr std::string_view kNibNamePrefix = "Preferences";
+
+// True when the class name and the nib name are their prefixes followed by the same pane name.
+constexpr bool NamesAgree(const PreferencePaneClass& paneClass) {
+  const std::string_view className = paneClass.className;
+  const std::string_view nibName = paneClass.nibName;
+  return className.size() > kClassNamePrefix.size() && className.starts_with(kClassNamePrefix) &&
+         nibName.starts_with(kNibNamePrefix) &&
+         className.substr(kClassNamePrefix.size()) == nibName.substr(kNibNamePrefix.size());
+}
+
+// Theme icon names have no capitals or spaces, which tells them from the titles and class names.
+constexpr bool IsIconName(std::string_view name) {
+  for (const char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+  return !name.empty();
+}
+
+constexpr bool HasIconName(const PreferencePaneClass& paneClass) { return IsIconName(paneClass.iconName); }
+
+// With NamesAgree() this makes the nib names unique too.
+constexpr bool ClassNamesAreUnique() {
+  for (const PreferencePaneClass& paneClass : kPaneClasses)
+    for (const PreferencePaneClass* other = &paneClass + 1; other != std::end(kPaneClasses); ++other)
+      if (std::string_view(paneClass.className) == other->className) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPaneClasses), std::end(kPaneClasses), NamesAgree),
+              "a pane's class name and nib name must end in the same pane name");
+static_assert(std::all_of(std::begin(kPaneClasses), std::end(kPaneClasses), HasIconName),
+              "a pane's icon name must be lower-case letters, digits and hyphens");
+static_assert(ClassNamesAreUnique(), "two panes have the same class name");
 }  // namespace
 
 QString PreferencePaneClass::localizedTitle() const { return PreferencesTr::tr(title); }
@@ -60,6 +99,9 @@
 // fills controls that the constructor creates.
 std::unique_ptr<PreferencePane> PreferencePaneClass::instantiate(Preferences* preferences) const {
   std::unique_ptr<PreferencePane> pane = make(preferences);
+  // Qt's class names are not known at compile time, so the factory is checked here instead.
+  Q_ASSERT_X(qstrcmp(pane->metaObject()->className(), className) == 0, "PreferencePaneClass::instantiate",
+             "the factory makes a pane of another class");
   pane->load();
   return pane;
 }
